Program arguments holding UTF-8 file names are damaged when the process runs in the C or POSIX locale on a C library that calls the codeset "ASCII" or "US-ASCII", because just one spelling of ASCII is recognised. Such arguments should be read as UTF-8 there too, and other common spellings of UTF-8 and ASCII should count the same, so that a file named on the command line can be opened.

ProgramArguments asks nl_langinfo(CODESET) for the codeset and compares the answer with exactly two strings, "UTF-8" and "ANSI_X3.4-1968". On a match the argument goes through Utf8ToUtf16Lossy, and otherwise through FromLocale, which uses the C library one character at a time. The comment there states the intent: the C and POSIX locales say ASCII, and file names are UTF-8 all the same. The comparison does not deliver that in general, because "ANSI_X3.4-1968" is only glibc's name for ASCII. POSIX does not fix these names: musl says "ASCII" in the C locale, the BSDs and macOS say "US-ASCII", and Solaris says "646".

Take the argument "ř.fw", whose first letter is the bytes C5 99. With the codeset "ANSI_X3.4-1968" it arrives as U+0159 followed by ".fw". With "ASCII", utf8 is false and FromLocale runs in a single-byte locale, so C5 and 99 are handled separately and U+0159 cannot come out; most likely each byte ends as U+FFFD. The command line code passes a field on to AbsolutePath, so a damaged name probably goes on to name a file that does not exist. With the new check, "ASCII" counts as UTF-8 and the argument gives U+0159 and ".fw" there as well.

I could simply append more literals to the existing condition, but case and punctuation vary too: "utf8" and "UTF-8" are the same encoding. I therefore reduce the name to its letters and digits in capitals first, and compare that with a short list. "ANSI_X3.4-1968" becomes "ANSIX341968" and "UTF-8" becomes "UTF8", so both names accepted today still match. I convert the case by hand for the Latin letters instead of calling toupper, since the result should not depend on the very locale being examined. Sending unknown codesets to UTF-8 would be the wrong shortcut, because an argument in a real legacy encoding still needs FromLocale.

The comparison has to be on the whole reduced name, not on a part of it. "ISO-8859-2" reduces to "ISO88592" and "EUC-JP" to "EUCJP"; neither is in the list, so both keep going through the C library. Plain ASCII arguments are safe under the UTF-8 reading, because ASCII text has the same bytes in UTF-8. The signature of ProgramArguments and the loop over argv stay as they are, so callers have nothing to adapt. The comment about the C and POSIX locales moves next to the list it explains.

A test should set the C locale, pass an argument with the bytes C5 99, and expect U+0159. With glibc this already holds, so the test guards the existing behaviour there, and it shows the difference only when built against a library with another name for ASCII. A plain ASCII argument alongside it should come back unchanged.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A codeset's name in one spelling. C libraries differ in case and in
+// punctuation ("UTF-8", "utf8"), so only the letters and digits stay, in
+// capitals; the conversion must not depend on the locale itself.
+std::string PlainCodesetName(std::string_view codeset)
+{
+    std::string plain;
+    for (const char c : codeset) {
+        if (c >= 'a' && c <= 'z')
+            plain.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// The C and POSIX locales say ASCII, under a name that depends on the C
+// library; file names here are UTF-8 all the same, and ASCII text reads the
+// same either way.
+bool ReadsAsUtf8(std::string_view codeset)
+{
+    const std::string name = PlainCodesetName(codeset);
+    return name == "UTF8"
+        || name == "ANSIX341968"  // glibc
+        || name == "ASCII"        // musl
+        || name == "USASCII"      // the BSDs and macOS
+        || name == "646";         // Solaris
+}
 
 // Another multibyte encoding: through the C library, one character at a time.
 std::u16string FromLocale(const char* text)
@@ -41,10 +69,7 @@
 
 std::vector<std::u16string> ProgramArguments(int argc, const char* const* argv)
 {
-    // The C and POSIX locales say ASCII; file names here are UTF-8 all the
-    // same, and ASCII text reads the same either way.
-    const std::string codeset = ::nl_langinfo(CODESET);
-    const bool utf8 = codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+    const bool utf8 = ReadsAsUtf8(::nl_langinfo(CODESET));
     std::vector<std::u16string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(utf8 ? Utf8ToUtf16Lossy(argv[i]) : FromLocale(argv[i]));
